Some mistakes made when building a setup are reported badly or too late. If payload-builder cannot work out its own location, or cannot look at the stub beside it, the user is told that the stub is missing or gets a bare filesystem error. A bad SOURCE_DATE_EPOCH gets the same message whether it is malformed or too large. An output path that names a directory, or the stub, manifest, certificate or password file, is not refused before packing. Each of these refusals should state its actual cause, and a bad output path should be refused before any packing, because packing can be slow and overwriting an input loses it.

DefaultStub uses one condition for two different failures. It reads /proc/self/exe with an error code, appends kStubName to the parent path, and then throws the same "is missing" refusal if either the link could not be read or the file does not exist. When the link fails, the path is just "setup-stub.exe", so the user reads that a bare file name is missing and goes looking for a build problem. The real problem is that the program could not find its own directory, and the error code that says why is discarded.

The same condition has a second gap. It calls fs::exists without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined, for example because a directory on the way may not be searched. That exception skips the refusal altogether, so the user never gets the advice to name a stub. I want this case to become an EStubRefused that carries the system's message.

I therefore handle the link failure on its own, directly after read_symlink, and then ask fs::status for the stub with an error code. The order of the tests matters here. For a missing file, status can set the error code and still return the type not_found, so testing the error code first would turn an ordinary missing stub into an odd system message. Testing status_known first separates a real failure from a plain absence, and the existing "is missing" text remains for the case it describes.

StampTime already rejects the right values, but it does not say which rule a value broke. With SOURCE_DATE_EPOCH set to "1700000000000", which is a time in milliseconds, strtoull succeeds and seconds exceeds UINT32_MAX. With "+5", the conversion gives 5, but the first character is not a digit. Both produce the sentence that the value is not a time a Windows image can carry, and a user who typed "+5" has every reason to think that 5 seconds after 1970 fits.

I keep that sentence as it stands and append a reason to it. "1700000000000" then ends with "it is past 4294967295, the last second the field holds", and "+5" ends with "it is not a plain decimal number". The format test comes first, so digits that overflow and are followed by a letter count as malformed, which is the more useful answer. The set of accepted values does not change, because the two branches together cover exactly the four tests of the old condition. The exception's class name also stays ESourceDateEpoch.

The output path is the case that costs the most time. BuildSetup opens a TOutputFile right after the signing check and does not look at what the path names. TOutputFile writes beside the final name and renames on Commit, so a path that names a directory probably fails only at that rename, after the whole payload has been compressed. With Zopfli that can be a long wait for an error that was knowable at the start.

An output that names one of the inputs is worse, because nothing in BuildSetup objects to it. The stub has already been read into memory, so writing over it would probably succeed and leave a finished setup where the stub was. The same slip with the certificate or the password file would replace a file that may be hard to recover. I refuse these with EWriteError, which the builder already has for output problems, and name the role of the file in the message. An output given as the manifest's path then ends with "it is the manifest".

I compare files with fs::equivalent rather than comparing path strings, because "./setup-stub.exe" and an absolute path can name the same file. Its error-code overload returns false when the output does not exist yet, which is the usual case, and also for an option left empty, so unsigned builds need no special branch. It follows symbolic links, and so does is_directory. An output that is a link to an input or to a directory is therefore refused too, although a rename would replace only the link. I accept that, since such a path is far more likely to be a mistake than a plan.

The new check could live in TOutputFile, but that class knows nothing of the stub or the certificate, and only BuildSetup holds all of these paths together. I put the call after CheckSigning, so the refusals that come earlier in BuildSetup still win when several things are wrong at once. The comment at the top of the file lists what happens before the output is opened, so it has to mention this step as well.

Tests should pin down an output that is a directory and an output equal to each of the stub and the manifest, checking for EWriteError and that the input's bytes are unchanged. An ordinary existing output must still be replaced. For the time stamp, "+5" and "4294967296" should give different endings, while "4294967295" is still accepted. The failure to read /proc/self/exe is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds a finished setup from a stub program and a packed product. BuildSetup plans the payload,
- * reads and checks the stub, stamps its time and checks what signing needs, all before the output
- * file is opened. It then writes the stub with the payload streamed in as a "FILES" resource,
+ * reads and checks the stub, stamps its time, checks what signing needs and refuses an output that
+ * must not be replaced, all before the output file is opened. It then writes the stub with the
+ * payload streamed in as a "FILES" resource,
  * swaps in a signed copy when a certificate is given, and commits the output only at the end.
  * ReadStub needs the file's bytes and path so that its refusals can name the stub, and StampTime
  * needs the parsed image to find the time stamp.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +28,20 @@
 
 fs::path DefaultStub() {
     std::error_code error;
-    // Here /proc/self/exe names the running payload-builder. When reading the link fails, the path
-    // is empty and stub becomes a bare "setup-stub.exe"; the error check refuses that case rather
-    // than looking in the working directory.
-    fs::path stub = fs::read_symlink("/proc/self/exe", error).parent_path() / kStubName;
-    if (error || !fs::exists(stub))
+    // Here /proc/self/exe names the running payload-builder. When reading the link fails, the
+    // stub's directory is unknown, and the working directory is no substitute for it.
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        throw EStubRefused("No stub: cannot tell where payload-builder is (/proc/self/exe: " +
+                           error.message() + "); name one with --stub");
+    fs::path stub = self.parent_path() / kStubName;
+    // A missing file may set error too, but its status is known; any other failure leaves the
+    // status unknown.
+    const fs::file_status status = fs::status(stub, error);
+    if (!fs::status_known(status))
+        throw EStubRefused("No stub: cannot look at \"" + stub.string() + "\" (" +
+                           error.message() + "); name one with --stub");
+    if (!fs::exists(status))
         throw EStubRefused("No stub: \"" + stub.string() +
                            "\" is missing (the win32 build puts it beside payload-builder); "
                            "name one with --stub");
@@ -72,16 +83,41 @@
     unsigned long long seconds = std::strtoull(epoch, &end, 10);
     // strtoull accepts leading spaces and a sign, and it wraps "-1" to a large value, so the first
     // character must be a digit. The *end test rejects trailing text, errno catches overflow, and
-    // the field holds 32 bits. For example, "4294967296" and "+5" are both refused.
-    if (*end || errno || !std::isdigit(static_cast<unsigned char>(*epoch)) || seconds > UINT32_MAX)
+    // the field holds 32 bits. For example, "+5" is malformed and "4294967296" is too large.
+    const char* reason = nullptr;
+    if (*end || !std::isdigit(static_cast<unsigned char>(*epoch)))
+        reason = "it is not a plain decimal number";
+    else if (errno || seconds > UINT32_MAX)
+        reason = "it is past 4294967295, the last second the field holds";
+    if (reason)
         throw Exception("ESourceDateEpoch",
                         "SOURCE_DATE_EPOCH \"" + std::string(epoch) +
                             "\" is not a time a Windows image can carry (seconds since 1970 up to "
-                            "2106)");
+                            "2106): " +
+                            reason);
     // The stamp is written little-endian: 0x12345678 becomes the bytes 78 56 34 12. at() throws
     // when the header offset lies past the end of the file.
     for (int i = 0; i < 4; ++i)
         stub.at(image.FileHeader + PeField::kTimeStamp + size_t(i)) = uint8_t(seconds >> 8 * i);
+}
+
+// Refuses, before the payload is packed, an output that the setup must not replace: a directory
+// or one of the files it is built from.
+void CheckOutput(const TSetupOptions& options, const fs::path& stub) {
+    const std::string refusal = "Cannot write the setup to \"" + options.Output.string() + "\": ";
+    std::error_code error;
+    if (fs::is_directory(options.Output, error))
+        throw EWriteError(refusal + "it is a directory");
+    const std::pair<const char*, fs::path> inputs[] = {
+        {"the stub", stub},
+        {"the manifest", options.Pack.Manifest},
+        {"the certificate", options.Signing.Pkcs12},
+        {"the password file", options.Signing.PasswordFile},
+    };
+    // An output that does not exist yet, or an option left empty, is equivalent to no file.
+    for (const auto& [role, path] : inputs)
+        if (fs::equivalent(options.Output, path, error))
+            throw EWriteError(refusal + "it is " + role);
 }
 
 } // namespace
@@ -95,6 +131,7 @@
     const bool sign = !options.Signing.Pkcs12.empty();
     if (sign)
         CheckSigning(options.Signing);
+    CheckOutput(options, stubPath);
 
     TOutputFile output(options.Output, 0755);
     // The payload carries no data of its own, because PackPayload streams it in through the sink.
